Pricing in CalculatePrice converts the same field texts more than once per computation. The security price, the strike and the volatility are each turned from text to number to test that they are positive, then read and converted again to become parameters. The life's text is also fetched twice. This work probably repeats on every keystroke, so it should go. A successful computation should fetch each input field's text once and convert those three fields once. Results, the order of the tests, the early return and the conversion and overflow errors must stay as they are.

CalculatePrice first gates on PositiveWhole(EditLife) and on PositiveReal for the security price, the strike and the volatility. It then builds S, K, T and sigma through ParameterOf on the same four fields. Both PositiveReal and ParameterOf go through ParseReal(TextOf(field)), and TextOf makes a fresh UTF-8 std::string from the QLineEdit each time. Nothing between the gate and the parameters changes a field, so the second pass over the three real-valued fields repeats work whose answer was known a moment earlier. The input handlers call CalculatePrice, so this probably runs for every character the user types.

With life "30", security price "100", strike "95" and volatility "20", the present lines fetch four texts for the gate and six for the parameters, counting EditRate and EditDividend. That makes ten text fetches and ten number conversions. If the gate keeps what it has parsed, the same inputs need six fetches and seven conversions: one ParseWhole and one ParseReal for the life, and one ParseReal for each of the other five fields. The parameters come out the same: S is 100, K is 95, T is 30 times kYearsPerDay and sigma is 20 times kPercent, because the same long double values go through the same ScaledParameter.

I want a small file-local helper that parses a field, hands back the long double and reports whether it is positive. The three real tests then remain one short-circuiting condition, and the values are ready when the condition passes. Parsing all the fields up front into locals and testing them afterwards would be shorter, but it would change behaviour. With security price "0" and strike "abc", the present condition stops at the security price and returns quietly. Parsing everything first would raise a conversion error for the strike. With the helper inside the condition, the strike is still not read in that case.

The life needs separate care. The gate treats it as a 32-bit whole number through ParseWhole, while T is formed from ParseReal. ParseWhole also accepts hexadecimal, so "$1E" passes the test as 30 and is then refused by ParseReal with a conversion error. Forming T from the integer would save one more conversion, but it would quietly start pricing a text that is rejected today. I therefore share only the life's text between the two conversions and say why in a comment, since otherwise the remaining double conversion looks like an oversight.

The overflow errors also have to keep their place. A security price such as "1E400" is finite at extended precision and positive, so it passes the gate, and the overflow appears only when it is stored as a double. The new helper must therefore return the unscaled long double rather than a finished parameter. I keep the ScaledParameter calls below the gate in their present order of S, K, T and sigma. A bad strike or volatility is then still reported ahead of an overflowing security price, just as now.

I considered saving work on the output side too, by skipping a WriteText when the field already shows the same text. I leave that alone. setText also resets the cursor and the selection, and WriteText picks up errors parked by nested handlers, so skipping it would do more than save time. EditRate and EditDividend are read once already and can keep using ParameterOf. The function declared in the header keeps its signature, so callers are unaffected.

A test should pin down behaviour rather than speed. Ordinary inputs should give the same option price text as before. A zero security price followed by an unparsable strike should return without an error and leave the option price untouched. A life of "$1E" with the other tested fields valid should still raise the conversion error, and a security price of "1E400" should still raise the overflow. Those last three cases are the ones that a careless version of this change would break.

@@ -10,15 +10,31 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+
 using calculator::FormatReal;
 using calculator::kPercent;
 using calculator::kYearsPerDay;
 using calculator::ParameterOf;
-using calculator::PositiveReal;
-using calculator::PositiveWhole;
+using calculator::ParseReal;
+using calculator::ParseWhole;
 using calculator::RoundToDigit;
 using calculator::ScaledParameter;
+using calculator::TextOf;
 using calculator::WriteText;
+
+namespace {
+
+// Converts the field's text once, for the positivity test and for the pricing
+// parameter alike: `number` is the typed number, unscaled, and the result tells
+// whether it is positive. A field that is not a number raises its conversion error.
+bool ReadPositive(const QLineEdit *field, long double &number)
+{
+    number = ParseReal(TextOf(field));
+    return number > 0;
+}
+
+} // namespace
 
 void TMainForm::CalculatePrice()
 {
@@ -26,14 +42,20 @@
     // goes (tested first, as setting it notifies even when nothing changes).
     if (!EditVol->toolTip().isEmpty())
         EditVol->setToolTip({});
-    if (!PositiveWhole(EditLife) || !PositiveReal(EditSecurityPrice) || !PositiveReal(EditStrike) ||
-        !PositiveReal(EditVol))
+
+    // The tests keep the numbers they convert; a field after the first that
+    // fails is not read. Only the life is converted twice, as a whole number
+    // and as a real: "$1E" passes the test but is no real, and must still fail.
+    const std::string life = TextOf(EditLife);
+    long double security = 0, strike = 0, volatility = 0;
+    if (ParseWhole(life) <= 0 || !ReadPositive(EditSecurityPrice, security) || !ReadPositive(EditStrike, strike) ||
+        !ReadPositive(EditVol, volatility))
         return;
 
-    const double S = ParameterOf(EditSecurityPrice);
-    const double K = ParameterOf(EditStrike);
-    const double T = ParameterOf(EditLife, kYearsPerDay);
-    const double sigma = ParameterOf(EditVol, kPercent);
+    const double S = ScaledParameter(security, 1.0L);
+    const double K = ScaledParameter(strike, 1.0L);
+    const double T = ScaledParameter(ParseReal(life), kYearsPerDay);
+    const double sigma = ScaledParameter(volatility, kPercent);
     const double r = ParameterOf(EditRate, kPercent);
     const double D = ParameterOf(EditDividend);
     const bool call = RadioButtonCall->isChecked();
